SystemMonitor emits its change signals while a pass is still storing values, so a slot can read a mixture of two passes. When the first disk reading arrives, diskFreeBytesChanged goes out while diskTotalBytes is still 0, and a used-space calculation turns negative. The three histories differ in length while cpuHistoryChanged is handled, and a rate slot can read a new download rate beside an old upload rate. Make every change signal go out only once all the values of its pass, or of its disk reading, are in place. Keep which signals are emitted, how often, and their order.

The weakness is in when the signals go out, not in the values themselves. setCpuUsage() and setMemoryUsedBytes() each compare, store and emit at once, and sample() calls the readings one after another. By the time the network is sampled and the histories are extended, slots for processor load and memory have already run. Those slots see a monitor that is partly in the new pass and partly in the previous one.

The disk is the clearest case because its two figures are normally used together. setDisk() stores freeBytes and emits diskFreeBytesChanged() before it looks at totalBytes. Take a first reading with 40 free and 100 total, in any unit. Under the present lines, a slot on diskFreeBytesChanged() reads free 40 and total 0, so total less free gives -40 and a share of the total divides by zero. The second signal then puts it right, but the wrong value has already been computed once.

setRates() has the same shape. If the rates go from 10 and 5 to 20 and 8, the slot on downloadBytesPerSecondChanged() reads 20 beside 5, a pair that no reading ever produced. appendToHistory() also interleaves storing and emitting. On the second pass, cpuHistoryChanged() goes out when the processor history has two points and the other two histories have one, although the comment there promises that the three stay aligned.

Reordering inside setDisk(), setRates() and appendToHistory() would cure those three, but not the pass as a whole. Suppose the second pass moves the load from 0 to 0.5. Today cpuUsageChanged() goes out while the last point of cpuHistory is still the 0 of the first pass, and while the memory and network figures are still the old ones. The boundary that matters to a reader is the pass, so I want the pass to be the unit that is published.

The plan is to separate storing from announcing. sample() takes a copy of the comparable values before it starts, lets all the readings and the history step store their results, and only then compares and emits. The setters used inside a pass become plain stores. With the same inputs as above, the slot on cpuUsageChanged() reads 0.5, finds 0.5 as the last point of cpuHistory, and sees three histories of two points each.

I considered collecting pending signals in a member, such as a set of flags that each setter raises. That needs state in the class declaration, and every setter would have to remember to raise its flag. Comparing two copies needs no new member, because the public getters already expose everything that has to be compared. A small local struct, Readings, can hold the six values, and a free function can emit the signals, since Qt signals are public member functions.

Blocking signals during the pass is not an answer either. QObject drops blocked signals instead of queuing them, so I would still need a comparison to know what to emit afterwards. Queued emission would be worse: it would move the signals out of the pass, and anything that expects them to have arrived when start() returns would break. Emitting synchronously at the end of sample() keeps that timing.

The comparison keeps the rule that a value is announced only when it changed. Each of these values is set at most once in a pass, so comparing the state before the pass with the state after it gives the same answer as the comparison inside the setter does now. A failed read stores nothing, the two copies agree, and no signal goes out. The order also stays: load, memory, download, upload, then the three histories. Within a disk answer, free still comes before total.

The histories need separate treatment. Today their signals go out on every pass, even when the values repeat. Once a history is full of equal values, dropping the oldest and appending another equal one leaves an identical list, so a comparison would silence the signal. I therefore leave the histories out of the comparison and emit their three signals unconditionally after the others.

The disk answer does not belong to the pass that requested it. BackgroundWork delivers it through a watcher's finished signal on the receiver's thread, after sample() has gone on. setDisk() therefore has to announce for itself, with its own copy taken before it stores the two figures. In the example, the slot on diskFreeBytesChanged() then reads 40 and 100, and the used space is 60 from the first signal on. If only the free space changes later, only diskFreeBytesChanged() goes out, as now.

One re-entrant case deserves care. A slot could spin a nested event loop, and a disk answer could arrive while a pass is still announcing. If the pass compared live values as it went along, it could find the disk figures changed and announce them a second time, after setDisk() has already done so. For that reason, announceChanges() takes its second copy before the first emit and compares only the two copies. The cost is a handful of numbers per pass, which is nothing at this rate.

There is one change that a listener can notice beyond the fixes. A slot on cpuUsageChanged() that reads cpuHistory now finds the new point already in it, where today it finds the list without it. That is the purpose of the change, but code that appends the current load to the history by itself would count the point twice. I know of no such code, though it still has to be checked in the widgets.

Some comments have to follow. The description at the top should say that signals wait until a pass is stored, because that is now a property of the design and not an accident of ordering. The setters need a remark that they only store, or someone will later call one outside a pass and wonder why nothing is announced. The disk callback should say why its answer is announced separately.

A test should replace the counters and the scheduler, and read the getters from inside the slots, because a signal count alone cannot show this problem. I would pin down that the first diskFreeBytesChanged() already sees the matching total, that all three history sizes agree during cpuHistoryChanged(), and that both rates are new during downloadBytesPerSecondChanged(). A second group should hold the existing contract: no value signal for an unchanged reading, and one signal per history on each pass even when the values repeat.

@@ -4,7 +4,9 @@
  * load and network rates are differences between two readings, so each keeps its last reading as
  * the base for the next pass. The disk read runs on a pool and reports back later through
  * setDisk(), while the other readings finish within the pass. The histories are extended last, so
- * they take the values that pass has just set.
+ * they take the values that pass has just set. Signals go out only after that: a pass stores all
+ * its values first and then announces them, so a slot does not see half of one pass and half of
+ * the one before. A disk answer is stored and announced as a whole in the same way.
  */
 #include "SystemMonitor.h"
 
@@ -20,6 +22,58 @@
 
 constexpr auto interval = std::chrono::seconds(2);
 constexpr qint64 diskIntervalSeconds = 60;
+
+// The values that are announced only when they changed, as they stand at one moment. A copy taken
+// before storing tells afterwards which signals are due. The memory total is missing because it is
+// constant, and the histories because they are announced on every pass.
+struct Readings {
+    double cpuUsage = 0;
+    quint64 memoryUsedBytes = 0;
+    qint64 diskFreeBytes = 0;
+    qint64 diskTotalBytes = 0;
+    double downloadBytesPerSecond = 0;
+    double uploadBytesPerSecond = 0;
+
+    [[nodiscard]] static Readings of(const SystemMonitor& monitor)
+    {
+        return {
+            .cpuUsage = monitor.cpuUsage(),
+            .memoryUsedBytes = monitor.memoryUsedBytes(),
+            .diskFreeBytes = monitor.diskFreeBytes(),
+            .diskTotalBytes = monitor.diskTotalBytes(),
+            .downloadBytesPerSecond = monitor.downloadBytesPerSecond(),
+            .uploadBytesPerSecond = monitor.uploadBytesPerSecond(),
+        };
+    }
+};
+
+// Emits the signal of each value that differs from `before`. Call it once everything is stored.
+void announceChanges(SystemMonitor& monitor, const Readings& before)
+{
+    // Copied before the first signal: a slot may run an event loop that lets a disk answer in,
+    // and that answer announces itself.
+    const Readings after = Readings::of(monitor);
+    if (after.cpuUsage != before.cpuUsage)
+        emit monitor.cpuUsageChanged();
+    if (after.memoryUsedBytes != before.memoryUsedBytes)
+        emit monitor.memoryUsedBytesChanged();
+    if (after.diskFreeBytes != before.diskFreeBytes)
+        emit monitor.diskFreeBytesChanged();
+    if (after.diskTotalBytes != before.diskTotalBytes)
+        emit monitor.diskTotalBytesChanged();
+    if (after.downloadBytesPerSecond != before.downloadBytesPerSecond)
+        emit monitor.downloadBytesPerSecondChanged();
+    if (after.uploadBytesPerSecond != before.uploadBytesPerSecond)
+        emit monitor.uploadBytesPerSecondChanged();
+}
+
+// Not compared: every pass adds a point, and a full history of equal values would look unchanged.
+void announceHistories(SystemMonitor& monitor)
+{
+    emit monitor.cpuHistoryChanged();
+    emit monitor.downloadHistoryChanged();
+    emit monitor.uploadHistoryChanged();
+}
 
 void append(QList<double>& history, double value)
 {
@@ -75,11 +129,16 @@
 void SystemMonitor::sample()
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    const Readings before = Readings::of(*this);
+    // These steps only store, so no slot runs until the whole pass is in place.
     sampleCPU();
     sampleMemory();
     readDiskCapacity();
     sampleNetwork();
     appendToHistory();
+
+    announceChanges(*this, before);
+    announceHistories(*this);
 }
 
 void SystemMonitor::sampleCPU()
@@ -114,6 +173,7 @@
     const SystemCounters* counters = &m_counters;
     BackgroundWork::run(
         this, m_diskPool.get(), [counters] { return counters->rootDiskSpace(); },
+        // Answers after the pass that asked has gone on, so setDisk() announces the values itself.
         [this](const std::optional<DiskSpace>& space) {
             if (space)
                 setDisk(*space);
@@ -142,52 +202,37 @@
     // together and stay aligned, one point per pass. The first point of each is 0, as no
     // difference exists yet.
     append(m_cpuHistory, m_cpuUsage);
-    emit cpuHistoryChanged();
     append(m_downloadHistory, m_downloadBytesPerSecond);
-    emit downloadHistoryChanged();
     append(m_uploadHistory, m_uploadBytesPerSecond);
-    emit uploadHistoryChanged();
-}
-
+}
+
+// setCpuUsage(), setMemoryUsedBytes() and setRates() only store: they run inside a pass, and
+// sample() announces what changed once the pass is complete.
 void SystemMonitor::setCpuUsage(double value)
 {
-    if (m_cpuUsage == value)
-        return;
     m_cpuUsage = value;
-    emit cpuUsageChanged();
 }
 
 void SystemMonitor::setMemoryUsedBytes(quint64 value)
 {
-    if (m_memoryUsedBytes == value)
-        return;
     m_memoryUsedBytes = value;
-    emit memoryUsedBytesChanged();
 }
 
 void SystemMonitor::setDisk(const DiskSpace& space)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (m_diskFreeBytes != space.freeBytes) {
-        m_diskFreeBytes = space.freeBytes;
-        emit diskFreeBytesChanged();
-    }
-    if (m_diskTotalBytes != space.totalBytes) {
-        m_diskTotalBytes = space.totalBytes;
-        emit diskTotalBytesChanged();
-    }
+    const Readings before = Readings::of(*this);
+    // Both are stored before either is announced: with the first answer, a slot that subtracts the
+    // free space from the total would otherwise still find a total of 0.
+    m_diskFreeBytes = space.freeBytes;
+    m_diskTotalBytes = space.totalBytes;
+    announceChanges(*this, before);
 }
 
 void SystemMonitor::setRates(double download, double upload)
 {
-    if (m_downloadBytesPerSecond != download) {
-        m_downloadBytesPerSecond = download;
-        emit downloadBytesPerSecondChanged();
-    }
-    if (m_uploadBytesPerSecond != upload) {
-        m_uploadBytesPerSecond = upload;
-        emit uploadBytesPerSecondChanged();
-    }
+    m_downloadBytesPerSecond = download;
+    m_uploadBytesPerSecond = upload;
 }
 
 } // namespace quorvelle
